The code in historyRunOf that turns one time slice into its history entry also spells out how requirement verdicts are recorded. It handles the no-requirements case twice: implicitly in the loop bounds and explicitly before setting passes. Give verdict recording a place of its own, with that case decided once, so the slice visit is easier to follow. The history runs produced must stay the same.

Inside the slice visit, historyRunOf first fills in the slice's figures, classes and gaps. It then pairs sliceRow.verdicts with settings.requirements in an index loop, and finally sets slice.passes behind a separate check that settings.requirements is not empty. The loop and the check belong to one rule about how verdicts are recorded, but they are written as two steps in the middle of a lambda that is otherwise mostly plain assignments. The case without requirements is also expressed twice. The loop covers it because its bound on settings.requirements.size() is 0, and the check on passes covers it explicitly.

I move both steps into a small helper, setVerdicts, beside the other file-local helpers. It takes the HistorySlice to fill, the verdicts and the requirements. It returns at once when requirements is empty, which leaves slice.verdicts and slice.passes as the new HistorySlice has them, that is, empty. After that return, the loop and the call to allPass need no further condition. The lambda keeps one call in the place where the loop and the check stand now.

A helper that only returns the list of HistoryVerdict would be closer in shape to classFiguresOf and gapsOf, but it would leave the passes check behind in the lambda and keep the rule split. Moving the construction of the whole slice out would need many more arguments, such as the day, the time slice, the records, the row and the median interval, and would mostly relocate simple assignments. Filling the two related fields together is the smallest step that puts the rule in one place.

Take a slice with no requirements and no verdicts. Today the loop runs zero times and the check skips the assignment, so verdicts is empty and passes has no value; the early return gives the same result. Now take one requirement with the text "h95<=0.02" and a passing verdict whose value is 0.015. Both forms record that text, the value 0.015 and "PASS", and set passes to true. The loop bound still stops at the end of the shorter list, and allPass still receives the full list of verdicts rather than the recorded pairs, so lists of unequal length also give what they give today. If there were verdicts but no requirements, both forms would record none of them.

The signature of historyRunOf does not change, so the report tool's history writing and the history figures test call it as before. A test should pin down three things: without requirements a slice has no verdicts and an empty passes, which is different from false; with requirements the texts and verdicts pair up in order; and an undecided verdict is recorded as "-" and keeps passes at false. The comments on position pairing and on the empty passes move with the code they explain, the latter reworded to cover both fields.

@@ -73,6 +73,23 @@
     return gaps;
 }
 
+// Records a slice's verdicts and whether all of them pass. Without requirements both stay empty,
+// rather than reading as a pass.
+void setVerdicts(HistorySlice& slice, const std::vector<Verdict>& verdicts,
+                 const std::vector<Requirement>& requirements)
+{
+    if (requirements.empty()) {
+        return;
+    }
+    // Verdicts pair with requirements by position, and the loop stops at the end of the shorter
+    // list.
+    for (std::size_t i = 0; i < verdicts.size() && i < requirements.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        slice.verdicts.push_back({requirements[i].text, v.value, verdictText(v)});
+    }
+    slice.passes = allPass(verdicts);
+}
+
 HistoryDataQuality dataQualityOf(const DataQuality& q)
 {
     const auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
@@ -129,16 +146,7 @@
             slice.figures = sliceRow.figures;
             slice.classes = classFiguresOf(records, row);
             slice.gaps = gapsOf(records, quality.medianInterval);
-            // Verdicts pair with requirements by position, and the loop stops at the end of the
-            // shorter list.
-            for (std::size_t i = 0; i < sliceRow.verdicts.size() && i < settings.requirements.size(); ++i) {
-                const Verdict& v = sliceRow.verdicts[i];
-                slice.verdicts.push_back({settings.requirements[i].text, v.value, verdictText(v)});
-            }
-            // passes stays empty when there are no requirements, rather than reading as a pass.
-            if (!settings.requirements.empty()) {
-                slice.passes = allPass(sliceRow.verdicts);
-            }
+            setVerdicts(slice, sliceRow.verdicts, settings.requirements);
             run.slices.push_back(std::move(slice));
         });
     return run;
